The configuration record tests never set the keepalive without the allowed IPs, or the allowed IPs without the keepalive. Flags 4 and 32 therefore always appear together, and a binding that confused them would still pass. Please cover a peer change that sets just one of these fields, one that sets neither, and the combinations of endpoint, allowed IPs and keepalive. Also check that a record built in a buffer that already holds other bytes carries none of them over. A wrong flag would quietly change a live peer's routing or keepalive, so these tests should catch it.

The record tests compare whole byte vectors, which is strong as long as the inputs tell the fields apart. For the peer flags they do not. The comment in the "connect" case says it openly: 4 and 32 appear together in both cases that set allowed IPs and keepalive. So no case shows which of the two bits belongs to which field.

The driver's interface header settles what is right: 4 is WIREGUARD_PEER_HAS_PERSISTENT_KEEPALIVE and 32 is WIREGUARD_PEER_REPLACE_ALLOWED_IPS. PeerSpec documents an absent optional as "leave it unchanged" for the endpoint, and as "present: replace" or "present: set" for the other two fields. A change that carries only a keepalive must therefore not raise 32, because that would tell the driver to replace the allowed IPs with an empty list.

Suppose the binding swapped the two bits. The "connect" case expects 1 | 8 | 4 | 32, which is 45. With the swap, the keepalive contributes 32 and the allowed IPs contribute 4, and the sum is still 45. The "empty allowed ips" case has the same blind spot, since it also sets both fields. Under the present cases such a binding passes.

With a keepalive-only case the expected flags are 1 | 4, which is 5, and the swapped binding would write 33. With an allowed-IPs-only case the expected flags are 1 | 32, which is 33, and the swapped binding would write 5. Both cases fail for the wrong binding and pass for the right one. They also catch a binding that raises both bits whenever either field is present.

For the allowed-IPs-only case I choose 0.0.0.0/0 as the single network. Its address and prefix length are both zero, so the 24-byte entry differs from an empty one only in the family value 2 at offset 232. The count at offset 208 is 1 and the record grows to 240 bytes. That pins down that a default route is written as a real entry and is not mistaken for an absent one.

I also add a case with nothing but the peer's public key and no private key. The neighbouring "key, bare peer" case has the same bare peer, but its interface header is filled in. Without the private key, the record should hold only PeersCount, peer flag 1 and the key at offset 88. It is the smallest change the binding can express, so any flag that is raised by default shows up there at once.

Single-field cases still leave interactions open, for example a flag that is assigned where it should be OR-ed into the value. Three optional fields give eight combinations, which is small enough to run through completely. Writing eight more full byte layouts would be long and hard to review, so a loop over a small table of field, flag and setter is a better fit. The expected flags are built from that table with plain numbers, not with the binding's own constants, because the tests state the layout independently.

In that loop I do more than check the flags at offset 80. I also read the keepalive at 152, the endpoint family at 156 and the allowed-IP count at 208, and expect zero wherever the field is absent. For the combination of endpoint and keepalive, for example, the flags are 13, the keepalive is 25, the family is 2 and the count is 0. The existing little-endian reader `get` does this without going through the ABI structs.

I leave `remove` out of the combinations. The "remove only" case covers removal by itself, and I do not know of a documented answer for a peer that is removed and given new allowed IPs at the same time. A test there would record whatever the binding happens to do, not something callers rely on. The comment on the flags still explains 65 as 1|64.

The second gap is the buffer. The byte-for-byte test goes through apply_wireguard_config, which takes no buffer from the caller. The binding also offers apply_wireguard_config_in, where the caller owns the vector, and build_config_record is documented to resize the buffer and zero it first. A vector that starts empty gets zeros from resizing alone, so it cannot show whether the explicit zeroing happens. I believe the existing zeroing test also starts from an empty vector, but that still has to be checked.

So I run all the record cases again with a buffer filled with 0xFF. I use three starting sizes: 100 bytes, which is shorter than any record, the exact record size, and 4096 bytes, which is longer than any of them. If the zeroing were missing, the exact-size run would leave 0xFF in bytes that no field writes, such as the peer's reserved word at offset 84, where the expected record has 0. The 4096-byte run also checks that the buffer shrinks to the record's size.

That test also compares config_address with the vector's data pointer. Without this check, a binding that built the record in a private buffer and only resized and zeroed the caller's would pass. After the call the vector must have the record's size and hold only zeros, which is what the header promises for the buffer variants. The 100-byte start is useful here too, because the vector has to grow and may move, and the address is compared after that has happened.

Both record tests need the same optional key argument, and the present one builds it inline from c.with_key. I move that into a small helper next to the test, together with the remark that an empty optional is not an all-zero key. The helper returns a span over the array it is given, so the array must outlive the result. In both tests the array is a local declared before the loop, so that holds. The existing assertions stay as they are.

Two comments need care. The one on the "connect" flags becomes incomplete once there are cases with only one of the two fields, so it should name the owner of each bit. The one in "empty allowed ips" speaks of the list's "flags" in the plural, which repeats the same confusion, and it should say that keepalive 0 still sets 4 and the empty list still sets 32. Nothing in the binding or the fake has to change, because these checks rest on the documented layout and should pass with the program as it stands.

@@ -320,8 +320,8 @@
     put32(e, 0, 14);
     put16(e, 4, 51820);
     put_bytes(e, 6, private_key);
-    // From the cases: 1 comes with the public key, 8 with the endpoint, and 64 with remove (65 =
-    // 1|64). 4 and 32 appear together in both cases that set allowed IPs and keepalive.
+    // 1 comes with the public key, 8 with the endpoint, 4 with the keepalive, 32 with the allowed
+    // IPs, and 64 with remove (65 = 1|64). The cases that set one field alone tell 4 and 32 apart.
     put32(e, 80, 1 | 8 | 4 | 32);
     put_bytes(e, 88, peer_key);
     put16(e, 152, 25);
@@ -353,14 +353,35 @@
     cases.push_back(std::move(c));
   }
   {  // An empty list still replaces (removes) the allowed IPs; keepalive 0 switches it off.
-    // Keepalive 0 leaves offset 152 zero. An empty allowed-IP list still sets its flags, but adds
-    // no entries and no count.
+    // Keepalive 0 leaves offset 152 zero but still sets its flag, 4. An empty allowed-IP list still
+    // sets its flag, 32, but adds no entries and no count.
     RecordCase c{"empty allowed ips", false, 0, {}, expected_record(0)};
     c.peer.public_key = peer_key;
     c.peer.allowed_ips = std::vector<Ipv4Net>{};
     c.peer.keepalive = 0;
     put32(c.expected, 80, 1 | 4 | 32);
     put_bytes(c.expected, 88, peer_key);
+    cases.push_back(std::move(c));
+  }
+  {  // Keepalive alone: flag 4 without 32, so the peer's allowed IPs are left as they are.
+    RecordCase c{"keepalive only", false, 0, {}, expected_record(0)};
+    c.peer.public_key = peer_key;
+    c.peer.keepalive = 25;
+    put32(c.expected, 80, 1 | 4);
+    put_bytes(c.expected, 88, peer_key);
+    put16(c.expected, 152, 25);
+    cases.push_back(std::move(c));
+  }
+  {  // Allowed IPs alone: flag 32 without 4, so the keepalive is left as it is.
+    // 0.0.0.0/0 has a zero address and a zero prefix length: only the family tells its entry from
+    // an empty one.
+    RecordCase c{"allowed ips only", false, 0, {}, expected_record(1)};
+    c.peer.public_key = peer_key;
+    c.peer.allowed_ips = std::vector<Ipv4Net>{{{0, 0, 0, 0}, 0}};
+    put32(c.expected, 80, 1 | 32);
+    put_bytes(c.expected, 88, peer_key);
+    put32(c.expected, 208, 1);
+    put16(c.expected, 232, 2);
     cases.push_back(std::move(c));
   }
   {  // IPv6 endpoint: family 23, port in network byte order, flow information 0, scope id.
@@ -383,6 +404,13 @@
     put32(c.expected, 180, 9);
     cases.push_back(std::move(c));
   }
+  {  // The smallest change: the peer is named, and nothing is asked of it or of the interface.
+    RecordCase c{"public key only", false, 0, {}, expected_record(0)};
+    c.peer.public_key = peer_key;
+    put32(c.expected, 80, 1);
+    put_bytes(c.expected, 88, peer_key);
+    cases.push_back(std::move(c));
+  }
   {  // With a key and nothing else for the peer: the peer becomes the only one.
     // The key with no port: interface flags and key are written, offset 4 stays zero, and the peer
     // carries only its public key.
@@ -397,12 +425,18 @@
   return cases;
 }
 
+// The key argument of a case, a view of `private_key`, which must outlive it. An empty optional
+// means no private key is passed at all, not an all-zero key.
+std::optional<std::span<const std::uint8_t, key_size>> key_argument(const RecordCase& c,
+                                                                    const KeyBytes& private_key) {
+  if (!c.with_key) return std::nullopt;
+  return std::span<const std::uint8_t, key_size>(private_key);
+}
+
 TEST_F(FakeDriver, ConfigurationRecordIsTheDriversLayoutByteForByte) {
   const auto private_key = key_of(0x40);
   for (const auto& c : record_cases()) {
-    // An empty optional means no private key is passed at all, not an all-zero key.
-    std::optional<std::span<const std::uint8_t, key_size>> key;
-    if (c.with_key) key = std::span<const std::uint8_t, key_size>(private_key);
+    const auto key = key_argument(c, private_key);
     // The record must match byte for byte, and its size must match both what the driver got and
     // config_record_size.
     auto applied = apply_wireguard_config(*driver, adapter, key, c.listen_port, c.peer);
@@ -410,6 +444,60 @@
     EXPECT_EQ(fake->config_bytes, c.expected.size()) << c.name;
     EXPECT_EQ(fake->config, c.expected) << c.name;
     EXPECT_EQ(config_record_size(c.peer), c.expected.size()) << c.name;
+  }
+}
+
+// Endpoint, allowed IPs and keepalive in all eight combinations: each raises its own flag beside
+// the public key's, and a field that is absent leaves its place in the record zero.
+TEST_F(FakeDriver, EachPeerFieldSetsItsOwnFlagInEveryCombination) {
+  struct Field {
+    const char* name;
+    std::uint32_t flag;
+    void (*set)(PeerSpec&);
+  };
+  const Field fields[] = {
+      {"endpoint", 8, [](PeerSpec& p) { p.endpoint = SocketAddressV4{{192, 0, 2, 1}, 51821}; }},
+      {"allowed ips", 32, [](PeerSpec& p) { p.allowed_ips = std::vector<Ipv4Net>{{{198, 51, 100, 0}, 24}}; }},
+      {"keepalive", 4, [](PeerSpec& p) { p.keepalive = 25; }},
+  };
+  for (unsigned chosen = 0; chosen < 8; ++chosen) {
+    PeerSpec peer;
+    peer.public_key = key_of(0x90);
+    std::uint32_t flags = 1;
+    std::string names = "public key";
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      fields[i].set(peer);
+      flags |= fields[i].flag;
+      names += std::string(", ") + fields[i].name;
+    }
+    SCOPED_TRACE(names);
+    auto applied = apply_wireguard_config(*driver, adapter, std::nullopt, 0, peer);
+    ASSERT_TRUE(applied.has_value()) << applied.error().text;
+    ASSERT_GE(fake->config.size(), 216u);
+    EXPECT_EQ(get(fake->config, 80, 4), flags);
+    EXPECT_EQ(get(fake->config, 152, 2), peer.keepalive ? 25u : 0u);
+    EXPECT_EQ(get(fake->config, 156, 2), peer.endpoint ? 2u : 0u);
+    EXPECT_EQ(get(fake->config, 208, 4), peer.allowed_ips ? 1u : 0u);
+  }
+}
+
+// A buffer that comes in full of other bytes, shorter than the record, as long, or longer: the
+// record is the same as from a fresh one, and the buffer ends zeroed at the record's size.
+TEST_F(FakeDriver, ConfigurationRecordTakesNothingFromAUsedBuffer) {
+  const auto private_key = key_of(0x40);
+  for (const auto& c : record_cases()) {
+    for (std::size_t used : {std::size_t{100}, c.expected.size(), std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(used));
+      std::vector<std::uint8_t> buffer(used, 0xFF);
+      auto applied =
+          apply_wireguard_config_in(*driver, adapter, key_argument(c, private_key), c.listen_port, c.peer, buffer);
+      ASSERT_TRUE(applied.has_value()) << applied.error().text;
+      EXPECT_EQ(fake->config_address, buffer.data());
+      EXPECT_EQ(fake->config, c.expected);
+      EXPECT_EQ(buffer.size(), c.expected.size());
+      EXPECT_TRUE(all_zero(buffer));
+    }
   }
 }
 
